The data image fuzz target holds images it packs itself to a full round trip, but an image given as raw bytes is only opened and loaded. Nothing checks that the text it opened to can be packed and opened again. The target also relies on each load leaving the client database as it was, without checking it, so a load that leaked rows would quietly alter the baseline for later inputs. Hold the non-empty text of a raw image that opens to the same round trip, and fail when a load leaves the database changed. The existing checks stay, and somewhat slower runs are acceptable.

The first byte decides the form of the input. When it is even, the target builds an image from 128 header bytes and a text, and then checks that the image is listed, that it opens, and that the header and text come back. When it is odd, the remaining bytes are written out as the image file itself.

For the odd form, all of those checks are switched off. mustOpen is packed && !imageText.isEmpty(), so it is false, and the comparison of header and text sits inside if (packed). A raw image that opens goes straight to LoadTables, and whatever the codec produced on the way is otherwise taken on trust.

That is a pity, because raw bytes let the fuzzer reach unpacked texts that it would hardly write by hand. A few compressed bytes can probably stand for a long repetitive text, and such a text is a good case for the packing side. Once a raw image has opened, its text is known, so I can ask of it exactly what the even form asks of its own text.

I considered a weaker rule for raw images, namely that their listed client and opened header agree with the fields read here from the first 128 bytes. I do not want to assert that. Arbitrary header bytes may hold a zero byte with more characters after it, and the program's own treatment of that case still has to be checked. The packed form avoids the question, because its header is built from fields that have already been cleaned.

So the raw image is repacked behind HeaderFields::Of(rest.left(128)), the same expression the even form uses today. The second image therefore has the same kind of header and the same kind of text as an even input, and the checks it meets are the ones that already apply there. If one fails, it points to a fault that the even form could in principle show as well.

I do not compare the repacked image with the original image bytes. Different compressed streams can unpack to the same text, and a fuzzed stream has no reason to be the one that the library would write. The text and the header fields are what must survive, so those are what I compare.

Both forms now need the same two steps, so I move them into functions. PackImage fills a ClientHeaderRecord from the fields, writes the text and calls ImplodeImage. OpenPacked lists and opens the image and makes the existing checks, with their messages unchanged. It returns the name of the unpacked text file, because the even form still has to load that file. Copying the block into the odd branch would leave two sets of expectations that could drift apart.

Take an odd input whose first byte is 1 and whose remaining bytes form an image that opens to the three bytes "abc". Under the present lines packed is false, so the text is loaded, its file is deleted and the function returns 0 without comparing anything. Under the new lines unpacked holds "abc", PackImage writes a new image, and OpenPacked aborts unless that image is listed under fields.clientId and opens to "abc" with the same names and number.

For an even input with first byte 0, 128 zero bytes and the text "abc", the outcome stays the same. The text is packed and must be listed and opened, and its bytes must equal "abc" both today and afterwards. The repacking step is skipped for it, since it would only do the same work twice.

Empty texts need care. The codec cannot unpack what it makes of an empty text, and the present mustOpen allows for that. OpenPacked keeps the allowance, and the odd form packs again only when unpacked is not empty. When the library refuses to pack a text, PackImage gives false. The even form then returns 0 as it does now, and the odd form simply ends there.

The second gap is the database. One Fixture serves the whole run, and the comment above LoadTables promises that the database is left as it was. That promise depends on the Transaction rolling back everything, including whatever the loader does in transactions of its own. If part of a load were kept, the next input would take those rows as its starting state. The amount checks compare against what stood there before, so they would accept the leaked rows, and a later failure might not reproduce from its input alone.

Database::ContentDigest gives equal digests for equal contents, so it fits this check well. I take the digest once, right after the client database is opened, and compare it after each load. The comparison has to come after LoadTables returns, because the transaction lives until the end of that function. A check inside it would see the loaded rows and fail on any input that adds one. Comparing with the first digest, and not with one taken before each load, needs one digest per load and names the first input that leaks.

The price is time: each image that opens costs one digest, and a raw one with a text also costs a second packing and opening. The load itself already reads the tables before and after, so I expect the digest to be of a similar order, though I have not measured it. Repacking happens after the load and after the first text file is deleted, so an input leaves no extra temporary file behind.

The inputs worth keeping in a corpus are a raw image with a short text, a raw image with a long repetitive text, one that does not open, and an even input with an empty text. An image whose tables really add rows matters most for the digest, because a text without table lines would pass that check even if the rollback did nothing. The opening comment also has to say what the odd form now promises, since it is the only description of the target's contract in the file.

@@ -7,10 +7,13 @@
 // works on the text; such an image must open, with its header and its text
 // back as they were (unless the text is empty: the codec packs nothing into
 // a stream too short to unpack). Odd: the bytes after it are the image file
-// itself. The text is read as the organizer reads it (UTF-8 when the whole
-// text is, else Windows-1252; its lines after the first ending at CR LF
-// alone), and the tables it loads hold only the amounts, whole numbers and
-// reals the text writes.
+// itself; when one opens, its text (unless empty) is packed again behind the
+// names and the number of its header, and that image is held to the same.
+// The text is read as the organizer reads it (UTF-8 when the whole text is,
+// else Windows-1252; its lines after the first ending at CR LF alone), and
+// the tables it loads hold only the amounts, whole numbers and reals the
+// text writes. Each load is rolled back, and the database must then hold
+// what it held before the first one.
 
 #include "tests/fuzz/FuzzScratch.h"
 #include "tests/fuzz/FileLines.h"
@@ -41,6 +44,7 @@
     FuzzScratch scratch; // first: the program folder goes into its memory temp
     TestProgramFolder folder;
     std::shared_ptr<Database> db;
+    QByteArray contents; // the digest of what db holds before any load
     QString image;
     QString text;
 
@@ -52,6 +56,7 @@
                     folder.path() + QStringLiteral("libpelrik01.so"));
         LibraryState::SetGlobalParameters(folder.path(), QStringLiteral("Organizer"), false, false);
         db = DBEngine::Default().Workspaces(0).OpenDatabase(folder.newClientDatabase());
+        contents = db->ContentDigest();
         image = scratch.filePath(QStringLiteral("pl000001.c1i"));
         text = scratch.filePath(QStringLiteral("image.txt"));
     }
@@ -92,15 +97,56 @@
     }
 };
 
+// Packs the text behind a header of these fields into the image file; False
+// when the text cannot be written or the library does not pack it.
+bool PackImage(const Fixture &f, const HeaderFields &fields, const QByteArray &imageText)
+{
+    ClientHeaderRecord header;
+    header.ClientId = fields.clientId;
+    header.LastName = fields.lastName;
+    header.FirstName = fields.firstName;
+    header.SSN = fields.ssn;
+    QString failure;
+    QFile::remove(f.image);
+    return WriteFuzzInput(f.text, reinterpret_cast<const std::uint8_t *>(imageText.constData()),
+                          std::size_t(imageText.size())) &&
+           CompressionLibrary::ImplodeImage(f.text, f.image, header, failure) == 0;
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists and opens the image PackImage made of the fields and the text: both
+// come back as they were packed. The name of the unpacked text's file; empty
+// when the image does not open, which only one of an empty text may do.
+QString OpenPacked(const Fixture &f, const HeaderFields &fields, const QByteArray &imageText)
+{
+    const bool mustOpen = !imageText.isEmpty();
+    ClientFileFacts facts;
+    const bool listed = Returns::GetClientFileInfo(f.image, facts);
+    Check(!mustOpen || listed, "a packed image is not listed");
+    Check(!mustOpen || facts.ClientId == fields.clientId, "the listed client is not the header's");
+
+    ClientHeaderRecord opened;
+    const QString text = FileUtilities::OpenImage(f.image, opened, true);
+    Check(!mustOpen || !text.isEmpty(), "a packed image does not open");
+    if (text.isEmpty())
+        return text;
+    // The header as the record's bytes write it.
+    Check(opened.ClientId == fields.clientId && opened.LastName == fields.lastName &&
+              opened.FirstName == fields.firstName && opened.SSN == fields.ssn,
+          "the header does not read back");
+    Check(FileBytes(text) == imageText, "the text does not unpack as it was packed");
+    return text;
+}
+
 // The tables of the image text, loaded as the store loads them: every
 // amount stored is one the text writes, and no row is added without the
-// amount its line gave. The database is left as it was.
+// amount its line gave. The load is rolled back on return; the caller
+// checks that the database is as it was.
 void LoadTables(Fixture &f, const QString &text)
 {
     Workspace &workspace = DBEngine::Default().Workspaces(0);
@@ -130,46 +176,32 @@
         return 0;
     const bool packed = data[0] % 2 == 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    HeaderFields fields;
-    QByteArray imageText;
+    // The header's 128 bytes come first in either form.
+    const HeaderFields fields = HeaderFields::Of(rest.left(128));
+    QString text;
     if (packed) {
-        fields = HeaderFields::Of(rest.left(128));
-        ClientHeaderRecord header;
-        header.ClientId = fields.clientId;
-        header.LastName = fields.lastName;
-        header.FirstName = fields.firstName;
-        header.SSN = fields.ssn;
-        imageText = rest.mid(128);
-        QString failure;
-        QFile::remove(f.image);
-        if (!WriteFuzzInput(f.text, reinterpret_cast<const std::uint8_t *>(imageText.constData()),
-                            std::size_t(imageText.size())) ||
-            CompressionLibrary::ImplodeImage(f.text, f.image, header, failure) != 0)
+        const QByteArray imageText = rest.mid(128);
+        if (!PackImage(f, fields, imageText))
             return 0;
-    } else if (!WriteFuzzInput(f.image, reinterpret_cast<const std::uint8_t *>(rest.constData()),
-                               std::size_t(rest.size()))) {
-        return 0;
-    }
-
-    const bool mustOpen = packed && !imageText.isEmpty();
-    ClientFileFacts facts;
-    const bool listed = Returns::GetClientFileInfo(f.image, facts);
-    Check(!mustOpen || listed, "a packed image is not listed");
-    Check(!mustOpen || facts.ClientId == fields.clientId, "the listed client is not the header's");
-
-    ClientHeaderRecord opened;
-    const QString text = FileUtilities::OpenImage(f.image, opened, true);
-    Check(!mustOpen || !text.isEmpty(), "a packed image does not open");
+        text = OpenPacked(f, fields, imageText);
+    } else {
+        if (!WriteFuzzInput(f.image, reinterpret_cast<const std::uint8_t *>(rest.constData()),
+                            std::size_t(rest.size())))
+            return 0;
+        ClientFileFacts facts;
+        Returns::GetClientFileInfo(f.image, facts);
+        ClientHeaderRecord opened;
+        text = FileUtilities::OpenImage(f.image, opened, true);
+    }
     if (text.isEmpty())
         return 0;
-    if (packed) {
-        // The header as the record's bytes write it.
-        Check(opened.ClientId == fields.clientId && opened.LastName == fields.lastName &&
-                  opened.FirstName == fields.firstName && opened.SSN == fields.ssn,
-              "the header does not read back");
-        Check(FileBytes(text) == imageText, "the text does not unpack as it was packed");
-    }
+    const QByteArray unpacked = FileBytes(text);
     LoadTables(f, text);
     FileUtilities::DeleteFile(text);
+    Check(f.db->ContentDigest() == f.contents, "a load rolled back leaves the database changed");
+
+    // What an image file of any bytes opened to packs and opens again.
+    if (!packed && !unpacked.isEmpty() && PackImage(f, fields, unpacked))
+        FileUtilities::DeleteFile(OpenPacked(f, fields, unpacked));
     return 0;
 }
